Some of the painting helpers paint outside the rectangle they are given when a control is very small. skDrawThreeSlices draws both ends of a tab bitmap at full width even if the tab is narrower than the two together, so the right end spills over whatever lies beside it. skDrawBorder leaves a thin rectangle when the border is too wide for it, and skDrawFocusMark draws around an empty one. Painting should stay inside the rectangle: narrow tabs keep both outer edges unscaled, an oversized border just fills its rectangle, and an empty rectangle gets nothing. Sizes that already fit must look the same.

The clearest fault is in skDrawThreeSlices. It takes a third of the bitmap width as slice, clamps the middle to zero when the target is too narrow, and then draws both ends at the full slice width regardless. The clamp prevents a negative middle, but it does nothing about the ends. As soon as the target is narrower than twice slice, the right end starts at target.left() + slice and runs past target.right().

A concrete case is a bitmap 31 pixels wide and a target at x 0 that is 15 pixels wide. slice is 10 and middle is qMax(0, 15 - 20), which is 0. The left end covers x 0 to 9 and the right end covers x 10 to 19, although the target ends at x 14. Five columns land outside it, and the tab's right edge is among them. The tab control draws each tab through this helper, so those columns probably fall on the neighbouring tab.

I have two ways to make the ends fit: squeeze them or crop them. The fitted helper probably scales its bitmap as a whole when the target is too small, which suggests squeezing here too. However, the declared rule for this function is that the outer slices are drawn unscaled at the ends. Cropping keeps that rule and also leaves rounded corners and edge lines undistorted. I therefore keep the outermost columns of each end and drop the inner ones that do not fit.

The widths follow from two minimums. leftEnd is the smaller of slice and half the target width, and rightEnd is the smaller of slice and what leftEnd leaves over. For the 15-pixel target that gives 7 and 8. Bitmap columns 0 to 6 go to x 0 to 6, columns 23 to 30 go to x 7 to 14, and the middle is empty. With an odd width the right end gets the extra pixel, and a target 1 pixel wide shows only the last bitmap column.

When the target is at least twice slice wide, both minimums return slice. A target 40 pixels wide then gives ends of 10 and a middle of 20 stretched from 11 source columns, which is exactly what the present arithmetic produces. The boundary at 20 pixels gives 10 and 10 with no middle, again as now. A bitmap narrower than 3 pixels has a slice of 0, so both ends are empty and the whole bitmap is stretched as the middle.

Once the slices are written as source and target bounds, they have the same shape as the arrays in skDrawFitted. The loop there already walks three columns and three rows and skips empty cells, which is precisely what a vanished middle needs. I move that loop into a file-local drawCells and call it from both functions. For the tab bitmap the first and last rows are empty and the middle row spans the full height, so the vertical stretch is unchanged. In skDrawFitted the bounds and the drawing order stay as they are.

skDrawBorder has a similar problem in the other direction. It draws width rings, each one pixel further in, without asking whether the rectangle still has room for them. Take a rectangle at the origin, 100 pixels wide and 4 high, with a width of 5. On the pass where i is 4, r.top() is 4 and r.bottom() is -1, so one line is painted below the rectangle and one above it. The form passes a configurable m_borderWidth and the list view passes its frameWidth(), so the width is not always 1.

The number of rings that fit is half the shorter side, rounded up. A side of 4 takes two rings and a side of 5 takes three, where the third is a single line. Limiting the loop to that count fills the 100 by 4 rectangle completely and touches nothing else. An opaque border that fits is drawn by the same passes as before. With a translucent colour and an excessive width there is one small difference: the surplus passes no longer blend over rings that are already drawn.

I considered intersecting each strip with rect, or setting a clip on the painter. Intersecting would still run pointless passes. A clip would need a save and restore in a function that has neither, and it would hide the wrong geometry instead of correcting it. Computing the right count is shorter and easier to check.

skDrawFocusMark shrinks its rectangle by one more pixel and passes it to drawRect, and drawRect does not skip a negative size. Buttons take 3 pixels off each side before calling it. A button 2 pixels wide therefore passes a rectangle with left 3 and width -4, and after the shrink the outline runs between x 3 and x -2, beyond the button itself. An early return for an empty rectangle settles this before the painter is touched. A rectangle of at least one pixel each way goes through the same two drawRect calls as before.

The two bitmap helpers need the same early return, which I put beside their null checks. In skDrawThreeSlices it guarantees a positive width and height before the ends are computed. In skDrawFitted an empty target probably reaches a plain drawPixmap call, and Qt reads a negative width or height there as the bitmap's own size, so it could paint where there is no room at all. skDrawBorder needs no separate check, because an empty rectangle yields a ring count of zero or less.

A test should paint onto an image larger than the target, filled with a marker colour, and check that every pixel outside the target still has that colour. For the slices I would use a bitmap with a distinct colour per column, and pin targets of 15, 20 and 40 pixels against the columns worked out above. For the border, the 100 by 4 rectangle with width 5 should come out solid with its surroundings untouched, and a width of 1 should still give a plain ring. An empty rectangle passed to each drawing helper should leave the image unchanged.

@@ -1,13 +1,35 @@
 /*
  * Painting helpers used by the skinned controls. They key out a background colour, stretch bitmaps
  * by their middle (a nine-cell fit or three vertical slices), draw borders pixel by pixel with
- * fillRect, and draw a focus mark. None of them keeps any state between calls.
+ * fillRect, and draw a focus mark. None of them keeps any state between calls. Those that draw stay
+ * inside the rectangle they are given, and draw nothing if it is empty.
  */
 #include "skin/sk_paint.h"
 
 #include <QBitmap>
 #include <QImage>
 #include <QPainter>
+
+namespace {
+
+// Draws a bitmap cut into three columns and three rows. Column i spans sx[i] to sx[i + 1] in the
+// bitmap and tx[i] to tx[i + 1] on the painter; sy and ty do the same for the rows.
+void drawCells(QPainter &p, const QPixmap &pixmap, const int (&sx)[4], const int (&tx)[4],
+               const int (&sy)[4], const int (&ty)[4])
+{
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const QRect src(sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]);
+            const QRect dst(tx[col], ty[row], tx[col + 1] - tx[col], ty[row + 1] - ty[row]);
+            // Empty cells are skipped. A fitted bitmap 1 pixel high has no rows above or below
+            // the stretched one, and a narrow tab has no middle slice.
+            if (!src.isEmpty() && !dst.isEmpty())
+                p.drawPixmap(dst, pixmap, src);
+        }
+    }
+}
+
+} // namespace
 
 QPixmap skTopLeftTransparent(const QPixmap &pixmap)
 {
@@ -23,7 +45,7 @@
 
 void skDrawFitted(QPainter &p, const QRect &target, const QPixmap &pixmap)
 {
-    if (pixmap.isNull())
+    if (pixmap.isNull() || target.isEmpty())
         return;
     const int w = pixmap.width(), h = pixmap.height();
     // A width of 9 gives left 4 and right 4, and column 4 is stretched. A width of 8 gives left 4
@@ -45,40 +67,36 @@
     const int sy[] = {0, top, top + 1, h};
     const int ty[] = {target.top(), target.top() + top, target.bottom() + 1 - bottom,
                       target.bottom() + 1};
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            const QRect src(sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]);
-            const QRect dst(tx[col], ty[row], tx[col + 1] - tx[col], ty[row + 1] - ty[row]);
-            // Empty cells are skipped. A bitmap 1 pixel high has top and bottom of 0, so its first
-            // and last rows are empty.
-            if (!src.isEmpty() && !dst.isEmpty())
-                p.drawPixmap(dst, pixmap, src);
-        }
-    }
+    drawCells(p, pixmap, sx, tx, sy, ty);
 }
 
 void skDrawThreeSlices(QPainter &p, const QRect &target, const QPixmap &pixmap)
 {
-    if (pixmap.isNull())
+    if (pixmap.isNull() || target.isEmpty())
         return;
     // Leftover pixels go to the middle slice: a width of 31 gives ends of 10 and a middle of 11.
     const int slice = pixmap.width() / 3;
     const int h = pixmap.height();
-    // The middle is never negative. The ends are always drawn at full slice width, even on a
-    // narrow target.
-    const int middle = qMax(0, target.width() - 2 * slice);
-    p.drawPixmap(QRect(target.left(), target.top(), slice, target.height()), pixmap,
-                 QRect(0, 0, slice, h));
-    p.drawPixmap(QRect(target.left() + slice, target.top(), middle, target.height()), pixmap,
-                 QRect(slice, 0, pixmap.width() - 2 * slice, h));
-    p.drawPixmap(QRect(target.left() + slice + middle, target.top(), slice, target.height()),
-                 pixmap, QRect(pixmap.width() - slice, 0, slice, h));
+    // A target too narrow for both slices keeps only their outermost columns, still unscaled, and
+    // has no middle. With slices of 10, a target 15 wide gives ends of 7 and 8.
+    const int leftEnd = qMin(slice, target.width() / 2);
+    const int rightEnd = qMin(slice, target.width() - leftEnd);
+    const int sx[] = {0, leftEnd, pixmap.width() - rightEnd, pixmap.width()};
+    const int tx[] = {target.left(), target.left() + leftEnd, target.right() + 1 - rightEnd,
+                      target.right() + 1};
+    // The middle row takes the whole height; the other two are empty.
+    const int sy[] = {0, 0, h, h};
+    const int ty[] = {target.top(), target.top(), target.bottom() + 1, target.bottom() + 1};
+    drawCells(p, pixmap, sx, tx, sy, ty);
 }
 
 void skDrawBorder(QPainter &p, const QRect &rect, const QColor &colour, int width)
 {
     // Each pass draws a one-pixel ring i pixels further in. A width of 0 or less draws nothing.
-    for (int i = 0; i < width; ++i) {
+    // Only rings that fit are drawn: a shorter side of 4 pixels takes 2 and one of 5 takes 3, the
+    // third being a single line.
+    const int rings = qMin(width, (qMin(rect.width(), rect.height()) + 1) / 2);
+    for (int i = 0; i < rings; ++i) {
         const QRect r = rect.adjusted(i, i, -i, -i);
         p.fillRect(QRect(r.left(), r.top(), r.width(), 1), colour);
         p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), colour);
@@ -89,6 +107,10 @@
 
 void skDrawFocusMark(QPainter &p, const QRect &rect)
 {
+    // The margins a small control takes off can leave nothing to mark. drawRect would still draw
+    // an outline for a negative size, outside rect.
+    if (rect.isEmpty())
+        return;
     // Black dots on a white line: whatever a skin or theme paints under the mark, one of the
     // two stands out from it.
     p.save();
